PollWritable and Poller::Wait promise to wait at most timeout_ms, but a signal that interrupts the wait starts the full limit again, so a process that receives regular signals can overrun it or never time out. Interrupted waits should still end within the caller's original limit.

Both PollWritable and Poller::Wait run their system call in a do/while loop that repeats while the result is negative and errno is EINTR. Repeating is right, because a signal is no reason to fail the call. The trouble is that each pass hands the unchanged timeout_ms to poll or epoll_wait, so the time already spent waiting is forgotten. The header says that both functions wait at most timeout_ms, and that does not hold once a signal handler runs in the waiting thread.

Take PollWritable with a limit of 1000, a value one benchmark passes, and a signal after 600 ms. Today the second poll gets 1000 again, so kTimeout comes only after about 1600 ms. If a timer signal arrives every 500 ms and no socket becomes writable, the loop never reaches kTimeout at all. With the start time recorded, the retry in the first case gets about 400 and the call ends at about 1000 ms. In the second case the retries get about 500 and then 0, and a poll with 0 checks the sockets once more without waiting.

I take the start time before the first call and compute the limit for each retry with Remaining(timeout_ms, start). Returning early on EINTR would be simpler, but PollWritable would then report a timeout or an error that did not happen, and the caller would have to do the time accounting itself. The first call still receives timeout_ms as it is, so an uninterrupted wait behaves as before. Remaining runs only after errno has been compared with EINTR, and the system call is the last thing before the next check, so Fail still reads the errno of that call.

A negative limit must stay endless across a signal, and an expired one must become 0 rather than a negative number, which would mean an endless wait; Remaining covers both. When time runs out, PollWritable still answers kTimeout, while Wait still returns Ok with an empty out. A test should install a handler without SA_RESTART, interrupt the waiting thread at an interval shorter than the limit, and check that both calls return close to the limit with those results.

@@ -258,10 +258,13 @@
   std::vector<pollfd> fds(sockets.size());
   for (size_t i = 0; i < sockets.size(); ++i)
     fds[i] = pollfd{static_cast<int>(sockets[i]->native_handle()), POLLOUT, 0};
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  // A wait interrupted by a signal goes on with the time left since start, so repeated signals do
+  // not stretch the total limit. Remaining keeps a negative limit endless and clamps an expired
+  // one to 0.
+  const int64_t start = NowMs();
+  int n = ::poll(fds.data(), fds.size(), timeout_ms);
+  while (n < 0 && errno == EINTR)
+    n = ::poll(fds.data(), fds.size(), Remaining(timeout_ms, start));
   if (n < 0) return Fail("poll");
   if (n == 0) return NetStatus{NetCode::kTimeout, 0, "poll"};
   for (size_t i = 0; i < fds.size(); ++i)
@@ -325,10 +328,12 @@
 NetStatus Poller::Wait(int timeout_ms, size_t max_events, std::vector<Event>* out) {
   out->clear();
   std::vector<epoll_event> events(max_events == 0 ? 1 : max_events);
-  int n;
-  do {
-    n = ::epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), timeout_ms);
-  } while (n < 0 && errno == EINTR);
+  // As in PollWritable, a wait interrupted by a signal goes on with only the time left.
+  const int64_t start = NowMs();
+  const int capacity = static_cast<int>(events.size());
+  int n = ::epoll_wait(epoll_, events.data(), capacity, timeout_ms);
+  while (n < 0 && errno == EINTR)
+    n = ::epoll_wait(epoll_, events.data(), capacity, Remaining(timeout_ms, start));
   if (n < 0) return Fail("epoll_wait");
   for (int i = 0; i < n; ++i) {
     if (events[i].data.u64 == ~uint64_t{0}) {
